When SQLite cannot accept a key or value during a flush, for example because the text is too long or memory runs out, the store can save an empty value or skip a deletion and still report success. Such a flush should fail, so that no setting is silently lost.

Put binds the key, the kind and the value and then steps the statement, but it ignores what the sqlite3_bind calls return. A parameter whose binding fails stays NULL. The schema declares the value column without NOT NULL, so an INSERT OR REPLACE with a NULL value is valid: it replaces the row that held the last good value, the step reports SQLITE_DONE, and Put answers SQLITE_OK. The deletion in WritePending has the same weakness. If its key cannot be bound, the DELETE compares key with NULL, matches no row and still finishes with SQLITE_DONE, so the old row survives and would probably return at the next start.

Take SetString with key "a" and a text of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000. Today the third binding returns SQLITE_TOOBIG, the code is discarded, and the row for "a" is written with NULL while Put returns SQLITE_OK. With the result checked, Put returns SQLITE_TOOBIG before sqlite3_step runs. For a deleted key whose binding returns SQLITE_NOMEM, rc is SQLITE_OK today after the step, and it becomes SQLITE_NOMEM once the binding is checked.

I keep the binding result in rc and return it, because Put already answers with a SQLite code and the other loop that calls it, the one that writes values_ out in SqliteStoreOpen.cpp, also stops at anything but SQLITE_OK. Making the value column NOT NULL would catch only part of this, would not help the deletion, and would touch the stored format. In the deletion I leave the loop with break, so the step cannot overwrite rc. The code after the loop probably takes the message from the connection and rolls back, as it must for a failed step.

The visible consequence is that one value SQLite refuses now makes the whole flush fail, and the other changes wait with it until that value is replaced or deleted. That matches the documented promise that a failed commit keeps its writes pending and Flush answers false. A test should make a binding fail, most practically with a SQLite allocator that refuses one large request, and then check that Flush is false, that the earlier row is intact, and that a later flush succeeds. It should do the same for a deletion.

@@ -194,14 +194,18 @@
 int SqliteKeyValueStore::Put(const std::string& key, const Value& v, sqlite3_stmt* put) {
     sqlite3_reset(put);
     sqlite3_clear_bindings(put);
-    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 2, static_cast<int>(v.kind));
+    int rc = sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(put, 2, static_cast<int>(v.kind));
+    if (rc != SQLITE_OK) return rc;
     if (v.kind == Kind::Text || v.numberAsText)
-        sqlite3_bind_text(put, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(put, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
     else if (v.kind == Kind::Float)
-        sqlite3_bind_double(put, 3, v.number);
+        rc = sqlite3_bind_double(put, 3, v.number);
     else
-        sqlite3_bind_int64(put, 3, v.integer);
+        rc = sqlite3_bind_int64(put, 3, v.integer);
+    // A parameter that could not be bound stays NULL, and the value column accepts NULL: stepping
+    // would replace the old value with nothing and report success.
+    if (rc != SQLITE_OK) return rc;
     const int step = sqlite3_step(put);
     // A finished statement reports SQLITE_DONE; it is mapped to SQLITE_OK so that the loop in
     // WritePending has one success code to test.
@@ -230,7 +234,9 @@
             continue;
         }
         sqlite3_reset(del);
-        sqlite3_bind_text(del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+        // With a NULL key the DELETE would match no row and still finish as if it had worked.
+        if (rc != SQLITE_OK) break;
         const int step = sqlite3_step(del);
         if (step != SQLITE_DONE) rc = step;
     }
